Three of the source-specific recording tests wait a fixed 10 ms after each round of datagrams, however quickly the recorder has taken them. On a fast machine that is idle time in the sending loops, and on a loaded one nothing shows that 10 ms is enough. The test that records several groups from one source also opens two new sockets for each pair of datagrams. These three sending loops should go on as soon as the recorder has taken the round, and the several-groups test should set up its senders once. The bytes sent and the existing checks stay as they are.

The three sending loops share one pattern: send a round of datagrams, append what should be recorded to expect, then call sleep_ms(10). The sleep is there for pacing, so that the recorder has dealt with one round before the next arrives. It is a guess at how long that takes. If the recorder needs a fraction of a millisecond, the rest is idle time. If the machine is loaded and it needs 15 ms, the loop goes on regardless and the pacing has silently failed.

The loop over groups ff3e::a, ff3e::b and ff3e::c has a second cost. It constructs chosen and other inside the inner loop, so three rounds over three groups open, bind and close 18 sockets. Only six distinct combinations of group and source exist, and nothing in the loop depends on a fresh socket. The two-group test also constructs its senders inside the loop, but each of those combinations occurs just once there, so hoisting them would save nothing.

The support code already has both halves of a better wait. testns::udp_deliveries() reads how many datagrams the namespace's IPv6 layer has handed to UDP, and each of those is in its socket, or counted as a drop, by then. e2e::wait_for_receive_wait() waits until the receive queue on the port is empty and the recorder's main thread is blocked in recvmmsg again. I combine them in a small fixture member, wait_until_taken, which first waits for a delivery total and then for the recorder.

Using wait_for_receive_wait() alone would be shorter, but it has a gap. Just after a send, a datagram may still be on its way through the kernel. The queue is then empty and the recorder is waiting, so the condition would hold before the datagram has arrived. Waiting for the delivery count first closes that gap for the datagrams I count. Simply shortening the sleep would save time too, but it would make the guess worse.

The count has to be chosen with care. A datagram from a source that the recorder did not ask for is probably discarded before it reaches UDP, so waiting for it could run into the time-out. I therefore wait only for the datagrams that should be recorded, and I compare with >= so that a kernel that counts the others as well still passes. In the first test that number is r.chosen + r.other, in the three-group test it is 3, and in the two-group test it is 2. The baseline is read anew before each round, so any extra deliveries from one round do not weaken the wait in the next.

Take the three-group test. Its rounds expect 600, 603 and 606 bytes, 1809 in total, and today the loop sleeps 30 ms in all on top of the 18 socket set-ups. With the new wait, if udp_deliveries() returns 40 before the first round, the loop goes on once it reads at least 43 and the recorder is back in its receive call. The same 1809 bytes are expected, from six sockets. In the first test, five rounds cost 50 ms of sleeping per recorder run. There, a run with only kChosen waits for one delivery per round, and a run without -s waits for two.

The senders in the three-group test become two arrays initialised with braces. testproc::sender cannot be copied, but each element is constructed in place from its braced arguments, so that is valid. I check ok() for every group up front, so a failed set-up names its group instead of surfacing as a failed send. The order within a round stays the same: other first, then chosen, group by group.

No new test case is needed, because the expected bytes already pin the behaviour. The new waits are themselves asserted, with the round or group in the message. If a delivery never comes, the test stops there instead of ending in a confusing byte mismatch. The saving is modest, tens of milliseconds per loop, and the pacing now rests on a condition.

@@ -65,6 +65,15 @@
     static bool wait_for_filters(const char *group, const std::string &expect)
     {
         return testproc::wait_until([&] { return filters_of(group) == expect; }, 5000);
+    }
+
+    // Waits until testns::udp_deliveries() has reached total and the
+    // recorder c has taken what its socket got and waits for more: what is
+    // sent next comes after it.
+    bool wait_until_taken(const testproc::child &c, long total) const
+    {
+        return testproc::wait_until([&] { return testns::udp_deliveries() >= total; }, 5000) &&
+               e2e::wait_for_receive_wait(c, port_);
     }
 
     std::string banner_with(const std::string &groups, int count, const std::string &sources,
@@ -119,6 +128,7 @@
         int recorded = 0;
         for (int i = 0; i < 5; i++) {
             const std::string a = bytes(1316, i), b = bytes(700 + i, 100 + i);
+            const long before = testns::udp_deliveries();
             ASSERT_TRUE(chosen.send(a));
             ASSERT_TRUE(other.send(b));
             if (r.chosen) {
@@ -127,7 +137,8 @@
             if (r.other) {
                 expect += b, recorded++;
             }
-            sleep_ms(10);  // paced
+            // Paced.  A source left out may never reach UDP: not waited for.
+            ASSERT_TRUE(wait_until_taken(c, before + r.chosen + r.other)) << "round " << i;
         }
         std::string raw;
         ASSERT_NO_FATAL_FAILURE(expect_one_recording(c, expect, &raw));
@@ -153,16 +164,25 @@
         ASSERT_TRUE(wait_for_filters(g, filters("veth1", {kChosen}))) << g;
     }
     std::string expect;
+    testproc::sender chosen[] = {{groups[0], port_, "veth0", kChosen},
+                                 {groups[1], port_, "veth0", kChosen},
+                                 {groups[2], port_, "veth0", kChosen}};
+    testproc::sender other[] = {{groups[0], port_, "veth0", kOther},
+                                {groups[1], port_, "veth0", kOther},
+                                {groups[2], port_, "veth0", kOther}};
+    for (int g = 0; g < 3; g++) {
+        ASSERT_TRUE(chosen[g].ok() && other[g].ok()) << groups[g];
+    }
     for (int i = 0; i < 3; i++) {
+        const long before = testns::udp_deliveries();
         for (int g = 0; g < 3; g++) {
-            testproc::sender chosen(groups[g], port_, "veth0", kChosen),
-                other(groups[g], port_, "veth0", kOther);
             const std::string d = bytes(200 + i, i * 10 + g);
-            ASSERT_TRUE(other.send(bytes(300, i)));
-            ASSERT_TRUE(chosen.send(d));
+            ASSERT_TRUE(other[g].send(bytes(300, i)));
+            ASSERT_TRUE(chosen[g].send(d));
             expect += d;
         }
-        sleep_ms(10);  // paced
+        // Paced: the chosen source's three are in.
+        ASSERT_TRUE(wait_until_taken(c, before + 3)) << "round " << i;
     }
     const int64_t deadline = e2e::now_ms() + 5000;
     while (c.out().size() < expect.size() && e2e::now_ms() < deadline) {
@@ -193,11 +213,13 @@
         testproc::sender a(groups[g], port_, "veth0", kChosen),
             b(groups[g], port_, "veth0", kSecond), x(groups[g], port_, "veth0", kOther);
         const std::string da = bytes(400, 2 * g), db = bytes(500, 2 * g + 1);
+        const long before = testns::udp_deliveries();
         ASSERT_TRUE(a.send(da));
         ASSERT_TRUE(x.send(bytes(600, 1)));
         ASSERT_TRUE(b.send(db));
         expect += da + db;
-        sleep_ms(10);  // paced
+        // Paced: both chosen sources' datagrams are in.
+        ASSERT_TRUE(wait_until_taken(c, before + 2)) << groups[g];
     }
     std::string raw;
     ASSERT_NO_FATAL_FAILURE(expect_one_recording(c, expect, &raw));
